The check of the journal's change history looks only at the newest history row of each journal row. If a change in the middle went unrecorded, a later recorded change hides it: the newest row agrees with the journal again and nothing is reported, although the history no longer tells how the row got there. The check should also report recorded changes and deletions that do not follow from the history row before them, and name the journal row and the history row where this first shows. Existing messages, and their order, should stay as they are.

findings makes two comparisons today. The first takes the newest history row of every journal row and compares its new_ values with the row in shiwake, or expects no row when the last operation is a delete. The second looks for journal rows that have no history row at all. Both ask whether the end of the history fits the journal, and neither asks whether the history holds together before that end.

That matters because a history row of an update or a delete carries its own before state in the old_ columns. Those values ought to equal the new_ values of the preceding history row of the same journal row. When they do not, something happened in between that the history does not hold, either because a trigger was absent for a while or because a history row was lost. The evidence is already stored, but findings does not read it.

Take journal row 12, whose history starts with an insert at seq 40 that leaves a stored Lgaku of 1000. Suppose the amount becomes 2000 without being recorded. At that moment the first comparison reports row 12, because 1000 is not 2000. Then someone changes the amount to 3000 and the trigger records it at seq 41, with old_Lgaku 2000 and new_Lgaku 3000. The newest history row now says 3000, the journal says 3000, and findings returns an empty list. The problem disappears from the check precisely because the row was used again.

With the new comparison, seq 41 is set beside seq 40, and old_Lgaku 2000 IS NOT new_Lgaku 1000 holds. The result is one sentence that counts one row and names it as 12 の記録 41. The record number is worth giving: a row with a long history is tedious to read through by eye, and the seq points straight at the place before which something is missing.

There is a second way for a record not to follow: an update or a delete for a row that, according to the history, does not exist. Suppose row 15 has an insert at seq 50, a delete at seq 51 and then an update at seq 52, with no insert in between. If the journal row equals the new_ values of seq 52, the present checks are satisfied. The same holds when the very first history row of a journal row is an update. I want a separate sentence for this, because what is missing here is the record of the row being entered, not a change of its values.

Both new checks need the same pairing of a history row h with its predecessor p, so one helper builds the statement and takes the condition as an argument. The predecessor is the greatest seq below h.seq with the same rowId, found by a correlated subquery. The index on rowId and seq that the layout creates should serve that lookup, so the cost should be roughly one short search per recorded update or delete. The LEFT JOIN keeps an h that has no predecessor, and the check for a missing entry needs exactly that case.

I considered walking the entries in C++ through read, which already gives before and after as vectors. That would load the whole history of the books into memory to compare neighbours, and it would compare QVariants instead of the stored values. The existing checks let SQLite compare the values as they are, so I stay with that. A window function such as lag would also do, but it would have to be repeated for each of the journal columns, and the self join states the pairing once.

The conditions have to handle NULL carefully. For the missing predecessor I test p.seq IS NULL OR p.op = 'delete'. For differing values I require p.op <> 'delete' first; with no predecessor this is NULL, so the row is not selected and is left to the other check. A single history row therefore never counts under both sentences. The column comparison uses IS NOT, so a Memo that is NULL on both sides is no difference, while a change from NULL to text is.

Inserts and baselines are deliberately not judged. An insert recorded over a row that still exists looks suspicious, but another program's INSERT OR REPLACE on a connection without recursive triggers produces just that: the insert trigger fires and the delete trigger does not. Database's own description of the row counts names this case as a known source of drift. The values that were replaced still stand in the preceding history row, so no state of the journal row is lost, and reporting it would leave such books with a permanent complaint.

The new findings are permanent by nature, and I think that is right. The history is append-only, so a hole in it cannot be filled afterwards, and a later edit of the journal row no longer makes the report go away. Each statement groups by rowId and takes the smallest seq, so a journal row with several breaks is counted once per sentence and named with its first one. The words for the count speak of rows, and this keeps them true.

Comparing all journal columns between two sides would now be written three times: in the WHEN of the update trigger, in the comparison with the journal and in the new check. I put it into anyDifference, which takes what stands before the column name on each side. For the trigger it must give the same text as today, old.sDay IS NOT new.sDay and so on joined by OR, because data/schema.sql holds the same statements. The helper yields the same terms in the same order with the same separator.

The lambda listed returns a string that each caller tests for emptiness before appending it. With four checks that becomes tedious, so it turns into report, which appends to found itself and adds nothing when the statement yields no row. It still counts every row and names at most five, with ほか when there are more. A statement with a second result column gets the record number after the row number; the two existing statements select one column, so their sentences read exactly as before.

The order matters to whoever reads the list by position. The two existing sentences stay first, the disagreement with the journal before the rows without history, and the two new ones follow. The books check passes the findings on as an item's list, so it shows additional sentences without any change of its own. Books without the history table still return early with an empty list, as the guard at the top stands before all of this.

A test should build the row 12 case on a raw connection: drop the update trigger, change an amount, restore the trigger from the layout statements and change the amount again. It should then expect exactly one finding that names the row and the seq of the second change. Another should record an update after a delete with no insert between them and expect the other sentence. On the side of silence, an ordinary insert, update, delete and insert again under one id should give nothing, and so should an update that moves a row to a new id, a baseline followed by an update, and an INSERT OR REPLACE without recursive triggers followed by an update.

@@ -5,7 +5,9 @@
  * fills while a command runs and which the commit and rollback hooks reset when no command is
  * named. upgradeStatements reuses the same statement texts for books of an older layout, dropping
  * and recreating each trigger, and ends with a baseline row for each journal row that has no
- * history. read and findings query the table and give nothing when the books lack it.
+ * history. read and findings query the table and give nothing when the books lack it; findings
+ * compares the journal with its newest history rows, and the history rows of one journal row with
+ * one another.
  */
 #include "db/history.h"
 
@@ -111,6 +113,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// An SQL condition that holds when any journal column differs between two rows, each side given by
+// what stands in front of the column name: "old." and "new." give "old.sDay IS NOT new.sDay OR …".
+// IS NOT compares NULLs as values, so NULL on both sides is no difference.
+QString anyDifference(const QString& left, const QString& right)
+{
+    QStringList terms;
+    for (const QString& column : journalColumns())
+        terms << left + column + QStringLiteral(" IS NOT ") + right + column;
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// Selects the journal rows with a recorded update or delete h that meets the condition, each with
+// the seq of the first such h. p is the history row before h of the same journal row, all NULL
+// when h is the first.
+// Inserts are not looked at: another program's INSERT OR REPLACE, on a connection without
+// recursive triggers, records the insert alone, and the values it replaced still stand in the
+// history row before it.
+QString unconnectedStatement(const QString& condition)
+{
+    return QStringLiteral("SELECT h.rowId, min(h.seq) FROM shiwakeRireki h LEFT JOIN shiwakeRireki p ON p.seq = "
+                          "(SELECT max(b.seq) FROM shiwakeRireki b WHERE b.rowId = h.rowId AND b.seq < h.seq) "
+                          "WHERE h.op IN ('update', 'delete') AND (%1) GROUP BY h.rowId ORDER BY h.rowId")
+        .arg(condition);
+}
+
 // One history row: the command comes from the connection's functions.
 QString recordStatement(const QString& operation, const QString& rowId, const QString& beforeValues, const QString& afterValues,
                         const QString& condition = {})
@@ -182,11 +209,9 @@
     for (const QString& prefix : {QStringLiteral("old_"), QStringLiteral("new_")})
         for (const QString& column : journalColumns())
             columns << prefix + column;
-    QStringList changed;
-    // IS NOT compares NULLs as values, so a change from or to NULL counts, and an update that
-    // rewrites identical values and keeps the id records nothing.
-    for (const QString& column : journalColumns())
-        changed << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
+    // A change from or to NULL counts, and an update that rewrites identical values and keeps the
+    // id records nothing.
+    const QString changed = anyDifference(QStringLiteral("old."), QStringLiteral("new."));
     const QString oldValues = columnList({}, QStringLiteral("old."));
     const QString newValues = columnList({}, QStringLiteral("new."));
     // The two triggers on shiwakeRireki make the history append-only; the update trigger writes
@@ -207,7 +232,7 @@
             .arg(recordStatement(QStringLiteral("delete"), QStringLiteral("old.id"), oldValues, nulls())),
         // A row given another id is the old one gone and a new one written.
         QStringLiteral("CREATE TRIGGER shiwake_recorded_update AFTER UPDATE ON shiwake WHEN old.id IS NOT new.id OR %1 BEGIN %2 %3 %4 END")
-            .arg(changed.join(QStringLiteral(" OR ")),
+            .arg(changed,
                  recordStatement(QStringLiteral("update"), QStringLiteral("new.id"), oldValues, newValues, QStringLiteral("old.id = new.id")),
                  recordStatement(QStringLiteral("delete"), QStringLiteral("old.id"), oldValues, nulls(), QStringLiteral("old.id <> new.id")),
                  recordStatement(QStringLiteral("insert"), QStringLiteral("new.id"), nulls(), newValues, QStringLiteral("old.id <> new.id"))),
@@ -301,50 +326,57 @@
     return entries;
 }
 
-// Two checks, each adding at most one sentence: journal rows whose newest history entry disagrees
-// with them, and journal rows without any history.
+// Four checks, each adding at most one sentence. Two compare the journal with its history: journal
+// rows whose newest history row disagrees with them, and journal rows without any history. Two
+// compare the history with itself: updates and deletes recorded where the history has no row to
+// change, and those whose before values are not what the history row before them left.
 QStringList findings(Database& db)
 {
     QStringList found;
     if (!db.hasTable(QString::fromLatin1(kTableName)))
         return found;
-    QStringList differs;
-    // Compares the newest entry's new_ values with the live row; IS NOT treats NULL on both sides
-    // as equal.
-    for (const QString& column : journalColumns())
-        differs << QStringLiteral("h.new_%1 IS NOT s.%1").arg(column);
-    // The newest history row of each journal row: the row as it is, or none after a delete.
+    // The newest history row of each journal row: its new_ values are the row as it is, or there is
+    // no row after a delete.
     Statement wrong = db.prepare(QStringLiteral(
         "WITH last AS (SELECT rowId, max(seq) AS seq FROM shiwakeRireki GROUP BY rowId) "
         "SELECT last.rowId FROM last JOIN shiwakeRireki h ON h.seq = last.seq LEFT JOIN shiwake s ON s.id = last.rowId "
         "WHERE CASE WHEN h.op = 'delete' THEN s.id IS NOT NULL ELSE s.id IS NULL OR %1 END ORDER BY last.rowId")
-                                     .arg(differs.join(QStringLiteral(" OR "))));
-    // Counts every row the statement yields but keeps only the first five ids; the sentence takes
-    // the count, the ids, and a suffix when more than five were found. Example: eight rows give 8,
-    // five ids and the suffix.
-    const auto listed = [](Statement& s, QString sentence) {
-        QStringList ids;
+                                     .arg(anyDifference(QStringLiteral("h.new_"), QStringLiteral("s."))));
+    // Adds the sentence for the journal rows the statement yields, nothing when it yields none.
+    // Every row is counted but only the first five are named; the sentence takes the count, the
+    // names, and a suffix when more than five were found. Example: eight rows give 8, five names
+    // and the suffix.
+    const auto report = [&found](Statement& s, const QString& sentence) {
+        // A second result column is the seq of the history row to look at: "12 の記録 41".
+        const bool namesRecord = s.columnCount() > 1;
+        QStringList rows;
         int count = 0;
         while (s.step()) {
-            if (++count <= 5)
-                ids << QStringLiteral("%1").arg(s.columnInt(0));
+            if (++count > 5)
+                continue;
+            QString row = QStringLiteral("%1").arg(s.columnInt(0));
+            if (namesRecord)
+                row += QStringLiteral(" の記録 %1").arg(s.columnInt(1));
+            rows << row;
         }
-        // No rows give an empty string, which the caller skips.
-        if (count == 0)
-            return QString();
-        return sentence.arg(count).arg(ids.join(QStringLiteral("、")), count > 5 ? QStringLiteral(" ほか") : QString());
+        if (count > 0)
+            found << sentence.arg(count).arg(rows.join(QStringLiteral("、")), count > 5 ? QStringLiteral(" ほか") : QString());
     };
-    const QString disagreeing =
-        listed(wrong, QStringLiteral("仕訳の変更履歴の最後の記録が仕訳帳と合わない行が %L1 行あります（仕訳番号 %2%3）。"));
-    if (!disagreeing.isEmpty())
-        found << disagreeing;
+    report(wrong, QStringLiteral("仕訳の変更履歴の最後の記録が仕訳帳と合わない行が %L1 行あります（仕訳番号 %2%3）。"));
     // Journal rows with no history row at all; a deleted row is no longer in shiwake and cannot
     // appear here.
     Statement unrecorded = db.prepare(QStringLiteral(
         "SELECT s.id FROM shiwake s WHERE NOT EXISTS (SELECT 1 FROM shiwakeRireki h WHERE h.rowId = s.id) ORDER BY s.id"));
-    const QString missing = listed(unrecorded, QStringLiteral("変更履歴のない仕訳が %L1 行あります（仕訳番号 %2%3）。"));
-    if (!missing.isEmpty())
-        found << missing;
+    report(unrecorded, QStringLiteral("変更履歴のない仕訳が %L1 行あります（仕訳番号 %2%3）。"));
+    // An update or delete as the first history row, or right after a delete: the record that
+    // brought the row into the journal is missing.
+    Statement rootless = db.prepare(unconnectedStatement(QStringLiteral("p.seq IS NULL OR p.op = 'delete'")));
+    report(rootless, QStringLiteral("仕訳の変更履歴に、登録の記録がないまま変更または削除された行が %L1 行あります（仕訳番号 %2%3）。"));
+    // Before values other than the ones the history row before it left: a change in between is
+    // missing, even when later records agree with the journal again.
+    Statement interrupted = db.prepare(unconnectedStatement(
+        QStringLiteral("p.op <> 'delete' AND (%1)").arg(anyDifference(QStringLiteral("h.old_"), QStringLiteral("p.new_")))));
+    report(interrupted, QStringLiteral("仕訳の変更履歴に、変更前の内容が直前の記録と合わない行が %L1 行あります（仕訳番号 %2%3）。"));
     return found;
 }
 
